The tests for uncommitted changes try four ways out of an examinee: a record button, opening a file, creating a file and closing the window. Two everyday ways are missing: going from an existing examinee to a new one, and leaving through the menu's exit command. If either stopped asking, a clerk's typing could be lost unnoticed. Both should be checked with all three answers, including that the new examinee starts out empty, and also without changes, where no question may come. Each way without changes should run and be reported as its own test, so that a failure names it.

The `Way` enum has four values: `RecordButton`, `OpenFile`, `NewFile` and `Close`. The parameterised cases and the loop in `WithoutChangesNothingIsAsked` are both built from these values, so a way out that the enum does not name is tested by neither. The button that starts a new examinee and the menu's exit command are two such ways. Both take the clerk away from typing that 入力終了 has not committed yet, which is exactly when the question matters.

Neither is a mere duplicate of a way already listed. Going to a new examinee leaves the screen on something that has no line in the file yet, so the state afterwards differs from that of any other way. The window has a handler of its own for the exit command, separate from its close event. That handler probably just closes the window, but a test is what keeps it from ever going round the question.

I add `NewExaminee` and `Exit` to the enum and let `TakeWay` carry them out. The first clicks `SpeedButton5` and reports success when `EditEx20` reads "4/3", the position text of a new examinee after three existing ones. The second triggers the `File_eXit` action and reports success when the window is no longer visible, as the `Close` way does. I trigger the action instead of calling `close()` again, because otherwise the test would only repeat `Close`. That the action's object name equals its member name still has to be checked, but `File_New` is already found in this way.

The alternative is a separate test for each new way. That would repeat the expectations that `EachAnswerOnEachWayOut` already holds: the single question, whether the window went on, and what the file contains. Six more `ChangesCase` values get all of that at once, and only the checks that depend on where the screen ends up need to know about the new ways.

The first such check is the one after いいえ. At present it runs for every way except `Close`, and expects `RadioGroup3` at item 1 and `ConvScore[0]` at 70. With `Exit` the window is closed too, so I put both closing ways into a local `closing` and skip the check for either. With `NewExaminee` the choice of table should again be item 1, because the typed change to item 0 was discarded, but there is no raw score to convert.

With `NewExaminee` and `Answer::No`, the clerk has switched the table and typed 180 into `EditEx1`. The program drops both, goes to "4/3" and shows a new examinee whose converted score is 0. Adding the way while keeping the present expectation would demand 70 and fail although the program is right. With the new lines the expected value is 0 for a new examinee and 70 for the other ways that keep the window open. `OpenFile` with `Answer::No` therefore still expects 70, from raw score 5.

The second is the final state for はい and いいえ. I add a branch for `NewExaminee` that expects an empty `ed_PName`, an empty `EditEx1` and no mark. It matters most after はい: 誰か and 180 are then committed to the examinee being left, and neither text may stay on screen as if it belonged to the next one. A mark still showing there would mean that the committed typing counts as a change again. キャンセル needs nothing new, since its branch already expects the typed texts, the position "3/3" and the mark, whichever way was tried.

The test without changes is now a loop that opens a window, takes a way and resets the window. `Close` comes last, so no window is opened after a closing one. A second closing way would end that, because a window would then start from whatever settings the previous one wrote when it closed. The loop also does not say which way failed. I therefore turn it into a `WithoutChanges` suite with `Way` as its parameter, so that every way gets a fresh fixture. The steps and the expectations stay as they are; only the explicit `window_.reset()` goes, as the end of each test probably disposes of the window.

For those parameters to read well in the output, a `Way` needs a printed name. I move the table of names into a `PrintTo` overload for `Way`, and the overload for `ChangesCase` calls it before adding the answer. `OpenFile` with `Cancel` still prints as "OpenFile, Cancel". The table is indexed by the enum's value, so its order has to follow the enum, with `NewExaminee` and `Exit` before `Close` in both.

What has to be pinned down is thus each new way with each answer, and each way without changes. For the latter, `Exit` must close the window and `NewExaminee` must reach "4/3" with `ThreeWayQuestions` empty. One visible consequence is that `WithoutChangesNothingIsAsked` disappears as a test name, so a filter that uses it would have to name the new suite instead.

@@ -25,7 +25,7 @@
 const QString Question =
     QStringLiteral("入力の確認|入力終了していない変更があります。保存しますか？");
 
-enum class Way { RecordButton, OpenFile, NewFile, Close };
+enum class Way { RecordButton, OpenFile, NewFile, NewExaminee, Exit, Close };
 
 const std::vector<ExamineeRecord> Three = {Examinee("一郎", "1"), Examinee("二郎", "2"),
                                            Examinee("三郎", "3")};
@@ -73,6 +73,12 @@
             Find<QAction>("File_New")->trigger();
             return QFileInfo::exists(created);
         }
+        case Way::NewExaminee:
+            ClickButton(window_.get(), "SpeedButton5");
+            return Text("EditEx20") == QStringLiteral("4/3");
+        case Way::Exit:
+            Find<QAction>("File_eXit")->trigger();
+            return !window_->isVisible();
         case Way::Close:
             window_->close();
             return !window_->isVisible();
@@ -88,11 +94,18 @@
     Answer Given;
 };
 
+// Names the way in the test's output, e.g. "OpenFile".
+void PrintTo(Way way, std::ostream* out) {
+    static const char* const Ways[] = {"RecordButton", "OpenFile", "NewFile",
+                                       "NewExaminee",  "Exit",     "Close"};
+    *out << Ways[static_cast<int>(way)];
+}
+
 // Names the case in the test's output, e.g. "OpenFile, Cancel".
 void PrintTo(const ChangesCase& c, std::ostream* out) {
-    static const char* const Ways[] = {"RecordButton", "OpenFile", "NewFile", "Close"};
     static const char* const Answers[] = {"Yes", "No", "Cancel"};
-    *out << Ways[static_cast<int>(c.Taken)] << ", " << Answers[static_cast<int>(c.Given)];
+    PrintTo(c.Taken, out);
+    *out << ", " << Answers[static_cast<int>(c.Given)];
 }
 
 class ChangesQuestion : public ChangesTest, public ::testing::WithParamInterface<ChangesCase> {};
@@ -120,10 +133,12 @@
     } else {
         EXPECT_EQ(lines, LinesOf(Three));
     }
-    if (c.Given == Answer::No && c.Taken != Way::Close) {
-        // Whichever examinee the screen shows now is of 高校以上用, test 1 at raw 5: 70.
+    const bool closing = c.Taken == Way::Exit || c.Taken == Way::Close;
+    if (c.Given == Answer::No && !closing) {
+        // Whichever examinee the screen shows now is of 高校以上用, test 1 at raw 5: 70; a new
+        // one has no raw score yet: 0.
         EXPECT_EQ(Find<TRadioGroup>("RadioGroup3")->ItemIndex(), 1);
-        EXPECT_EQ(window_->Sheet().ConvScore[0], 70);
+        EXPECT_EQ(window_->Sheet().ConvScore[0], c.Taken == Way::NewExaminee ? 0 : 70);
     }
     if (c.Given == Answer::Cancel) {
         EXPECT_EQ(Find<TRadioGroup>("RadioGroup3")->ItemIndex(), 0);
@@ -131,6 +146,11 @@
         EXPECT_EQ(Text("EditEx1"), QStringLiteral("180"));
         EXPECT_EQ(Text("EditEx20"), QStringLiteral("3/3"));
         EXPECT_TRUE(Marked());
+    } else if (c.Taken == Way::NewExaminee) {
+        // Nothing typed for the examinee left behind stays on the new one.
+        EXPECT_EQ(Text("ed_PName"), QString());
+        EXPECT_EQ(Text("EditEx1"), QString());
+        EXPECT_FALSE(Marked());
     } else if (c.Taken == Way::NewFile) {
         // The screen stays on the examinee, as committed or as it was.
         EXPECT_EQ(Text("ed_PName"),
@@ -146,22 +166,28 @@
         ChangesCase{Way::RecordButton, Answer::Cancel}, ChangesCase{Way::OpenFile, Answer::Yes},
         ChangesCase{Way::OpenFile, Answer::No}, ChangesCase{Way::OpenFile, Answer::Cancel},
         ChangesCase{Way::NewFile, Answer::Yes}, ChangesCase{Way::NewFile, Answer::No},
-        ChangesCase{Way::NewFile, Answer::Cancel}, ChangesCase{Way::Close, Answer::Yes},
+        ChangesCase{Way::NewFile, Answer::Cancel}, ChangesCase{Way::NewExaminee, Answer::Yes},
+        ChangesCase{Way::NewExaminee, Answer::No}, ChangesCase{Way::NewExaminee, Answer::Cancel},
+        ChangesCase{Way::Exit, Answer::Yes}, ChangesCase{Way::Exit, Answer::No},
+        ChangesCase{Way::Exit, Answer::Cancel}, ChangesCase{Way::Close, Answer::Yes},
         ChangesCase{Way::Close, Answer::No}, ChangesCase{Way::Close, Answer::Cancel}));
+
+class WithoutChanges : public ChangesTest, public ::testing::WithParamInterface<Way> {};
 
 // Without changes nothing is asked (an unexpected question fails the test), also after a
 // change was typed back to what was shown.
-TEST_F(ChangesTest, WithoutChangesNothingIsAsked) {
-    for (const Way way : {Way::RecordButton, Way::OpenFile, Way::NewFile, Way::Close}) {
-        Start();
-        TypeAndEnter("ed_PName", QStringLiteral("誰か"));
-        TypeAndEnter("ed_PName", QStringLiteral("三郎"));
-        EXPECT_FALSE(Marked());
-        EXPECT_TRUE(TakeWay(way));
-        EXPECT_TRUE(prompts_->ThreeWayQuestions.isEmpty());
-        window_.reset();
-    }
-}
+TEST_P(WithoutChanges, NothingIsAsked) {
+    Start();
+    TypeAndEnter("ed_PName", QStringLiteral("誰か"));
+    TypeAndEnter("ed_PName", QStringLiteral("三郎"));
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(TakeWay(GetParam()));
+    EXPECT_TRUE(prompts_->ThreeWayQuestions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WithoutChanges,
+                         ::testing::Values(Way::RecordButton, Way::OpenFile, Way::NewFile,
+                                           Way::NewExaminee, Way::Exit, Way::Close));
 
 // Every kind of field counts: a choice, the memo, a trial; a commit or a move clears the mark.
 TEST_F(ChangesTest, TheMarkShowsChangesOfEveryKindUntilCommitted) {
